A voice created for a .wav file always goes to the low-latency sound effect player, judged by its extension alone. That player handles uncompressed samples only, so a WAV file holding ADPCM, mu-law or another compressed encoding yields a voice that stays silent, although its name looks fine. WAV files whose header names a compressed encoding should go to the media player, like the other formats. Uncompressed WAV files, and those whose encoding cannot be determined, should keep the player they have today, so that short clips still start promptly.

The constructor of QtMultimediaVoice decides once which Qt class plays a file, and it decides by name. If file ends with ".wav" in any case, it creates a QSoundEffect and hands it the URL; any other name takes the else branch. The comment above the condition says as much: the extension alone picks the player.

The extension is not enough information for that decision. WAV is a container, and its "fmt " chunk carries a format tag that names the encoding of the samples. QSoundEffect is documented for uncompressed audio, while a .wav file may just as well hold ADPCM, A-law, mu-law or even MP3 data. For such a file the present condition picks the one player that cannot decode it. The constructor reports nothing at that point, so the caller gets a voice that looks normal and makes no sound.

Take a file zap.wav whose format tag is 0x0002, which is Microsoft ADPCM. Today endsWith returns true, m_effect is created, and the sound effect cannot decode the source. Under the new condition the name still matches, but wavFormatTag returns 0x0002, isCompressedWav returns true, and the voice takes the else branch. A media player decodes through the platform's codecs, so it probably plays ADPCM wherever those codecs include it, which is a better chance than a class that does not attempt it.

Now take press_button.wav with tag 0x0001, plain PCM. wavFormatTag returns kWavPcm, isCompressedWav returns false, and m_effect is created exactly as before. This is the case that matters most for interface sounds, because the sound effect is there for low latency. I therefore do not want to send every WAV file to the media player, simple as that would be.

Another option is to let QSoundEffect try first, watch its status, and swap in a media player when it reports an error. I reject it because loading can finish after the constructor returns. By then the caller may have set a loop or started playback, and that state would have to be carried across. It would also break the rule in the constructor's comment, that from here on either m_effect is set or m_output and m_player are, which the other methods rely on. Reading the header first keeps the choice inside the constructor and leaves that rule intact.

The header has to be walked properly, because the "fmt " chunk need not come directly after the twelve bytes of RIFF and WAVE markers. Some tools write a LIST or JUNK chunk first. wavFormatTag therefore reads eight bytes of chunk header at a time and seeks past chunks it does not need. Chunks are padded to an even length, so a LIST chunk of 27 bytes that starts at offset 12 has its contents at 20, and the next chunk header is at 48, not 47. Forgetting the padding byte would misread the rest of such a file.

Extensible headers need care too. Their tag is 0xFFFE, which says nothing about compression by itself; the real tag sits in the first two bytes of the sub-format, 24 bytes into the chunk. Treating 0xFFFE as compressed would move ordinary multichannel or high-resolution PCM files to the other player for no reason. With the sub-format read, an extensible file that contains PCM resolves to 0x0001 and keeps the sound effect, while one that contains ADPCM resolves to 0x0002 and does not.

For anything I cannot classify, the safe answer is the present behaviour. If the file does not open, lacks the RIFF and WAVE markers, ends early, or reaches its "data" chunk before any "fmt " chunk, wavFormatTag returns kWavUnknown, and isCompressedWav treats that as not compressed. A header that really contains the tag 0x0000 gets the same treatment. So only a file that positively names another encoding changes player. Float samples, tag 0x0003, are uncompressed as well, so they also stay where they are.

The cost is a small synchronous read when a voice is created for a .wav name. For a usual file it is the twelve opening bytes, one chunk header, and at most 26 bytes of the "fmt " chunk, even if that chunk claims to be larger. Seeking past the end of a damaged file is harmless, because the next read comes back short and ends the loop. Every pass consumes at least a chunk header, so the loop cannot stay in one place. Other extensions never reach the read, because the name is tested first.

No interface has to change. The two helpers live in an unnamed namespace, and createVoice keeps its signature and still hands out an AudioVoice through which play, stop, setVolume and setLoop are called, whichever Qt class is behind it. The device side already expects the file to exist, since QtAudioDevice looks for it first, so an open failure here should be rare. What a caller may notice is that a compressed WAV starts with the media player's latency instead of the sound effect's.

The constructor's comment becomes false with this behaviour, so it has to name the exception while keeping its statement about m_effect, m_output and m_player. The comment at the top of the file also gets a sentence on how the player is chosen, because that choice is no longer obvious from a file's name. The new includes are QFile and QByteArray for the read and QtEndian for the little-endian fields; all three belong to Qt Core, which the file already depends on through QUrl.

A test can write tiny files and check which way each is classified. The useful cases are PCM, ADPCM, an extensible header with each of those as its sub-format, an odd-sized chunk ahead of "fmt ", and a truncated header. The class does not expose which player it holds, so such a test probably has to look at playback on a machine with an audio device. At the least, creating a voice from each of these files and calling setVolume and setLoop on it should work without one.

@@ -2,26 +2,90 @@
  * Plays sound files through Qt, with one voice object per sound and a device that holds the master
  * volume. The device keeps raw pointers to its voices so that a master change reaches them, and
  * each voice takes itself off that list when destroyed. Voices watch the device through a weak
- * flag, so either side may go first.
+ * flag, so either side may go first. A voice plays through a sound effect or a media player; the
+ * file's extension and, for a WAV file, the encoding named in its header decide which.
  */
 #include "QtMultimediaAudio.h"
 
 #include <QAudioOutput>
+#include <QByteArray>
+#include <QFile>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace vexa {
 
+namespace {
+
+// Format tags from the "fmt " chunk of a WAV file. An extensible header keeps the real tag in the
+// first two bytes of its sub-format, at the offset below within the chunk.
+constexpr quint16 kWavUnknown = 0x0000;
+constexpr quint16 kWavPcm = 0x0001;
+constexpr quint16 kWavFloat = 0x0003;
+constexpr quint16 kWavExtensible = 0xFFFE;
+constexpr qint64 kWavSubFormatOffset = 24;
+
+// The tag that names the encoding of a WAV file's samples, or kWavUnknown when the file cannot be
+// read or its header is not laid out as expected.
+quint16 wavFormatTag(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kWavUnknown;
+
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return kWavUnknown;
+
+    // Other chunks may stand before "fmt ", but it has to come before the samples in "data".
+    while (true) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8 || header.startsWith("data"))
+            return kWavUnknown;
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(std::min<qint64>(size, kWavSubFormatOffset + 2));
+            if (format.size() < 2)
+                return kWavUnknown;
+            const quint16 tag = qFromLittleEndian<quint16>(format.constData());
+            if (tag != kWavExtensible)
+                return tag;
+            if (format.size() < kWavSubFormatOffset + 2)
+                return kWavUnknown;
+            return qFromLittleEndian<quint16>(format.constData() + kWavSubFormatOffset);
+        }
+
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        if (!file.seek(file.pos() + size + (size & 1)))
+            return kWavUnknown;
+    }
+}
+
+// True only when the header names a compressed encoding. An unknown one counts as uncompressed, so
+// that a file with an unusual header still goes by its extension.
+bool isCompressedWav(const QString& path)
+{
+    const quint16 tag = wavFormatTag(path);
+    return tag != kWavUnknown && tag != kWavPcm && tag != kWavFloat;
+}
+
+} // namespace
+
 QtMultimediaVoice::QtMultimediaVoice(QtMultimediaDevice& device, const QString& file)
     : m_device(&device), m_alive(device.m_alive)
 {
     const QUrl url = QUrl::fromLocalFile(file);
-    // The extension alone picks the player, whatever its case. From here on either m_effect is
-    // set, or m_output and m_player are; the other methods rely on that and test only m_effect.
-    if (file.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
+    // The extension picks the player, whatever its case, with one exception: a sound effect plays
+    // uncompressed samples only, so a compressed WAV file goes to the media player. From here on
+    // either m_effect is set, or m_output and m_player are; the other methods rely on that and
+    // test only m_effect.
+    const bool isWav = file.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+    if (isWav && !isCompressedWav(file)) {
         m_effect = std::make_unique<QSoundEffect>();
         m_effect->setSource(url);
     } else {
